A field whose name shows nothing in a browser leaves an empty name cell in the field list row and nothing after "Field Name:" in its block. A calculation field whose formula shows nothing leaves a lone "= " in the quoted block. A reader cannot tell either case from a broken report.

When the name or the formula is empty, or holds only spaces and line breaks, including their HTML forms, the report should say so in a short text, and the "= " should go with the missing formula. Names and formulas with visible content must come out exactly as today.

The list row ends with a cell made of "<td>\n", the result of `display_name()`, and the closing tags, with no check on what that name contains. The name table does the same: after `append_file_prefix` it appends `shown->display_name()` and closes the cell. If the name is empty, both places produce valid HTML that displays nothing where the reader expects a name.

The quoted block has a related fault. For a field with `is_calculation` set, the code appends "= " first and then `formula_display_text`, whatever that text is. With an empty text the page shows an equals sign followed by nothing, which reads as though the formula was cut off. The cause is that the code decides on the kind of field alone and never looks at the text it is about to introduce.

I know from the program that `formula_display_text` is made only while the HTML report is on and otherwise costs one null pointer, so an absent text is a normal state of the member. It probably reads as an empty string, because its default is `NoText`. How often a calculation reaches this code without a formula depends on the reader of the input, which I would still have to check. The output code should give a sensible result either way.

Testing with `empty()` alone would be too narrow. These texts are HTML already and go in unchanged, so a name of one blank, or a formula of "&nbsp;" or "<br/>", is not empty as a string but shows nothing on the page. I therefore want a test that answers the question the reader has: does a browser show anything for this text? It skips ASCII white space, the two usual spellings of a non-breaking space and the three usual spellings of a line break, and it returns false at the first piece that is none of these.

That early return keeps the cost negligible. A normal name begins with a visible character, so the check looks at that character, compares it with the few known pieces and stops. Only a text that really is blank is read to its end, and such texts should be short. Nothing is copied either, because the function works on a `std::string_view` and moves its start forward.

For the replacement texts I choose "-- No Name --" and "-- No Formula --". The cross-reference panels already write "-- None --" for an empty list, so a reader of the report knows that style and will not take the text for a real name. Falling back to `formula_text` is tempting for the formula, but I do not know that it is safe to put into a page as it stands: the display text exists separately, probably because the other one is not prepared for HTML. Saying plainly that there is no formula is the safer choice.

Leaving the quoted block empty for such a calculation would remove the stray equals sign, but it would also make the field look like one that is not a calculation, since those already get an empty blockquote. That hides the fact worth knowing. So the notice takes the place of both the "= " and the formula, and the blockquote of a field that is not a calculation stays empty as it is now.

Take a field with the name "". Today its row ends with "<td>\n</td>\n</tr>\n"; afterwards it ends with "<td>\n-- No Name --</td>\n</tr>\n". For a calculation whose display text is "&nbsp;<br/>", the blockquote holds "= &nbsp;<br/>" today and "-- No Formula --" afterwards. A calculation with the text "Price * 2" gives "= Price * 2" both before and after, because "P" is visible and ends the check at once.

The name is needed in two places, so one helper should append either the name or the notice, and the row and the table should both call it. That way they cannot drift apart. In the table the file prefix is appended before the name and stays where it is, so a nameless field of another file would read as the file name in bold followed by "-- No Name --". The ID link comes after the name in its own cell, and I leave it alone, which means such a field can still be identified and followed.

One edge deserves care: a text that merely starts with blanks. For "  Total" the two spaces are skipped inside the check, then "T" makes it return false, and the helper appends the whole original string with its leading spaces. The check only looks at its own view and never trims what is written. Markup it does not know, such as an empty "<span></span>", counts as visible and goes out as before, which is the cautious side to err on, since real content is never replaced.

Tests should pin a list row and a name table for a field named "" and for one named " ", and a block for a calculation with no display text and for one with "&nbsp;<br/>". They should also compare a name with leading spaces and an ordinary formula against today's exact text, and check that a field that is not a calculation keeps its empty blockquote. The signatures stay the same, so the pages that build field blocks for relationships and field details pick up the notices without any change of their own.

@@ -3,6 +3,8 @@
  * table, and a block that adds an anchor and the formula. The *_for_file forms take the page's
  * file directly. The plain forms take it from a page field and return an empty string when either
  * field is null. Each piece is returned as a string, or appended to one, for the caller to write.
+ * Where a field's name, or the formula of a calculation field, would show nothing in a browser, a
+ * short text in its place says that it is missing.
  */
 #include "html/framework/field_rows.h"
 
@@ -14,9 +16,64 @@
 #include "model/objects.h"
 #include "settings/tables.h"
 
+#include <array>
+#include <string_view>
+
 namespace qv {
 
 namespace {
+
+// Shown in place of a name or formula that shows nothing, in the style of the "-- None --" line of
+// an empty cross-reference list.
+constexpr std::string_view no_name_text = "-- No Name --";
+constexpr std::string_view no_formula_text = "-- No Formula --";
+
+// The HTML spellings of a space or a line break that a text may hold beside plain white space.
+constexpr std::array<std::string_view, 5> blank_markup = {"&nbsp;", "&#160;", "<br/>", "<br />",
+                                                          "<br>"};
+
+// The length of the blank piece `text` begins with: one white space character or one entry of
+// `blank_markup`. 0 when it begins with anything else, or is empty.
+std::string_view::size_type leading_blank_length(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n";
+    if (!text.empty() && white_space.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (std::string_view piece : blank_markup) {
+        if (text.starts_with(piece))
+            return piece.size();
+    }
+    return 0;
+}
+
+// True when `text`, which is HTML already, is empty or made of blank pieces only.
+bool shows_nothing(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view::size_type blank = leading_blank_length(text);
+        if (blank == 0)
+            return false;
+        text.remove_prefix(blank);
+    }
+    return true;
+}
+
+// The field's display name unchanged, or `no_name_text` when the name shows nothing.
+void append_field_name(std::string& out, const FieldObject& field) {
+    const std::string& name = field.display_name();
+    if (shows_nothing(name))
+        out += no_name_text;
+    else
+        out += name;
+}
+
+// "= " and the formula unchanged, or `no_formula_text` alone when the formula shows nothing.
+void append_formula(std::string& out, const FieldObject& field) {
+    if (shows_nothing(field.formula_display_text.str())) {
+        out += no_formula_text;
+        return;
+    }
+    out += "= ";
+    out += field.formula_display_text;
+}
 
 std::string count_cell(int count) {
     return "<td>\n" + int_to_string(count) + "</td>\n";
@@ -59,7 +116,9 @@
     } else {
         row += placeholder_id_cell(field, ObjectKind::Field);
     }
-    row += "<td>\n" + field.display_name() + "</td>\n</tr>\n";
+    row += "<td>\n";
+    append_field_name(row, field);
+    row += "</td>\n</tr>\n";
     return row;
 }
 
@@ -76,7 +135,7 @@
     table.reserve(512 + shown->body_rows.size());
     table += "<table>\n<tr valign=\"top\">\n<td class=\"label\">\nField Name:</td>\n<td>\n";
     append_file_prefix(table, page_file, *shown);
-    table += shown->display_name();
+    append_field_name(table, *shown);
     table += "</td>\n</tr>\n<tr valign=\"top\">\n<td class=\"label\">\nID:</td>\n<td>\n";
     append_object_link(table, shown, ObjectKind::Field, LinkMode::PlaceholderWhenOff,
                        DisplayMode::Id, detail_panel_link_base);
@@ -96,12 +155,10 @@
     append_block_anchor(block, object_page_stem_field(&shown));
     block += field_name_table_for_file(page_file, &shown);
     block += "<blockquote  class=\"scriptline1\">\n";
-    // Only a calculation field shows "= " and its formula. For any other field the blockquote
-    // stays empty.
-    if (shown.is_calculation) {
-        block += "= ";
-        block += shown.formula_display_text;
-    }
+    // Only a calculation field shows its formula, or the text that says the formula is missing.
+    // For any other field the blockquote stays empty.
+    if (shown.is_calculation)
+        append_formula(block, shown);
     block += "</blockquote>\n<hr/>\n";
     return block;
 }
